The tables mode benchmark only measures a report with one long table, so it shows how the rebuild grows with rows but not what each separate table costs. A real DOS report more often holds many short framed tables. A slowdown that depends on the number of tables would go unnoticed today.

Please also measure reports whose rows are split over many tables, both with a growing number of tables and with the same rows cut into tables of different lengths. Report the table count and the time per table. The existing long-table benchmark should keep its name, sizes and report text.

WriteReport takes only a row count. It starts the text with a heading and the top frame, then appends one framed row per pass of the loop, so whatever number it is given, the report holds one table. BM_TablesModeOneLongTable passes state.range(0) straight to it and is registered for 1000, 2000, 4000, 8000 and 20000 rows. Its s_per_row counter therefore describes growth along one axis, the length of a single table.

The number of tables is a separate axis. Each table probably brings a fixed cost of its own: its frame has to be recognised, its definition read from the RTF, and a table object created and laid out in the document. With one table per report that cost is paid once and disappears among thousands of rows. If it grew with the number of tables already present, the present sizes could not show it, because the table count is 1 in each of them.

I want the new reports to differ from the old ones in as little as possible, so I give WriteReport a second parameter, rowsPerTable, instead of writing a second generator. When text is first built it is exactly a heading followed by a top frame, so bottom + text is the piece that closes one table and opens the next under its own heading. Taking that piece before the loop needs no new CP866 bytes. It also puts an ordinary line of text between two frames, which should keep neighbouring tables from being taken for one, though how the decoder separates them still has to be checked.

The loop inserts that piece when r is above 0 and divisible by rowsPerTable. For 1000 rows with rowsPerTable equal to 1000, r stops at 999, the condition never holds, and the text is the same as today. For 1000 rows with 20 per table it holds at 20, 40 and so on up to 980, which is 49 times, so the report has 50 tables. The present code gives one table for the same 1000 rows. The r > 0 part matters because 0 is divisible by anything, and without it the report would open with an empty table.

The file name has to change as well. WriteReport names the file after the row count alone and, judging by its reuse of one private world per process, returns a file that already exists. With the old name, the report of 8000 rows in short tables would be confused with the 8000-row single table written earlier in the same run, and the new benchmark would silently measure the wrong text. Putting both numbers into the name avoids this. The folder is temporary, so no one depends on the old name.

The measuring body should exist once, since two copies of the window set-up and the pausing of the timer could drift apart and make the results incomparable. I turn it into MeasureTablesMode, which takes rowsPerTable and reads the rows from state.range(0). BM_TablesModeOneLongTable becomes a call that passes the row count as rowsPerTable, and its registration stays as it is, so its results can still be compared with earlier ones. The s_per_row counter is set in the shared body, so both benchmarks report it.

The new benchmark needs two series. With 20 rows per table, 1000, 2000, 4000 and 8000 rows give 50, 100, 200 and 400 tables, which shows growth with the count. Holding 8000 rows and cutting them into tables of 5, 20 or 100 rows gives 1600, 400 and 80 tables, which separates the cost of a table from the cost of a row. The number of tables is rounded up, so a shorter last table would be counted too, although all the registered sizes divide evenly.

The count in the tables counter is what the report contains, not what the editor built. TfmView offers only the bool HasTables, which probably says that some table exists, not how many. This is a benchmark and not a test, so the thing to look at on a first run is that the 50-table report really shows 50 tables. After that, a roughly level s_per_table across the 20-row series is the sign of linear growth.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The DOS tables mode of the real window on a report with one long table: how
-// the rebuild grows with the table's rows (reading the RTF, then Qt laying the
-// table out in the shown document).
+// The DOS tables mode of the real window on a report with one long table, and on
+// one whose rows are split over many tables: how the rebuild grows with the rows
+// and with the number of tables (reading the RTF, then Qt laying the tables out
+// in the shown document).
 #include "view.h"
 
 #include "privateworld.h"
@@ -17,10 +18,12 @@
 
 namespace {
 
-// A CP866 report: a heading, one framed table of three columns, a closing line.
-QString WriteReport(int rows)
+// A CP866 report: framed tables of three columns, each under a heading and with
+// rowsPerTable rows (the last one with what remains), then a closing line.
+QString WriteReport(int rows, int rowsPerTable)
 {
-    const QString name = ProcessWorld().filePath(QStringLiteral("report-%1.txt").arg(rows));
+    const QString name =
+        ProcessWorld().filePath(QStringLiteral("report-%1-%2.txt").arg(rows).arg(rowsPerTable));
     if (QFile::exists(name))
         return name;
     const std::string top = "\xDA" + std::string(8, '\xC4') + "\xC2" + std::string(20, '\xC4') + "\xC2"
@@ -28,7 +31,10 @@
     const std::string bottom = "\xC0" + std::string(8, '\xC4') + "\xC1" + std::string(20, '\xC4') + "\xC1"
                                + std::string(10, '\xC4') + "\xD9\r\n";
     std::string text = "   \x8E\xE2\xE7\xA5\xE2\r\n" + top;   // "Отчёт"
+    const std::string nextTable = bottom + text;   // ends a table, begins another under its heading
     for (int r = 0; r < rows; ++r) {
+        if (r > 0 && r % rowsPerTable == 0)
+            text += nextTable;
         std::string number = std::to_string(r);
         number.resize(7, ' ');
         // "Иванов" | "инженер" and a sum
@@ -41,9 +47,10 @@
     return name;
 }
 
-void BM_TablesModeOneLongTable(benchmark::State& state)
+// Times the rebuild of a report of range(0) rows, rowsPerTable to a table.
+void MeasureTablesMode(benchmark::State& state, int rowsPerTable)
 {
-    const QString file = WriteReport(int(state.range(0)));
+    const QString file = WriteReport(int(state.range(0)), rowsPerTable);
     auto w = std::make_unique<TfmView>(QStringList{});
     w->show();
     for (int i = 0; i < 50 && !w->TextReady; ++i)
@@ -63,6 +70,28 @@
     state.counters["s_per_row"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_TablesModeOneLongTable(benchmark::State& state)
+{
+    MeasureTablesMode(state, int(state.range(0)));
+}
 BENCHMARK(BM_TablesModeOneLongTable)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// First more and more tables of one length, then the same rows cut into shorter
+// and longer tables, which tells the cost of a table from that of a row.
+void BM_TablesModeManyTables(benchmark::State& state)
+{
+    const int rowsPerTable = int(state.range(1));
+    MeasureTablesMode(state, rowsPerTable);
+    const double tables = double((state.range(0) + rowsPerTable - 1) / rowsPerTable);
+    state.counters["tables"] = benchmark::Counter(tables);
+    state.counters["s_per_table"] = benchmark::Counter(tables * double(state.iterations()),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TablesModeManyTables)
+    ->ArgNames({"rows", "per_table"})
+    ->Args({1000, 20})->Args({2000, 20})->Args({4000, 20})->Args({8000, 20})
+    ->Args({8000, 5})->Args({8000, 100})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
